In the appearance setting tests, effectiveDark and followsThePreference each build the same temporary directory, Preferences file and AppAppearanceSetting by hand. Each also spells out the "appAppearance" key whenever it touches the store. The order of these steps matters, because a text has to be stored before the setting starts following the store in one test and after it in the other, yet the repeated lines hide that difference. Please have the setup and the key written once, so that each test shows only its own steps. Every existing check, expected value and signal count must stay as it is.

Both effectiveDark and followsThePreference open with the same objects: a QTemporaryDir, a Preferences on "p.ini" inside that directory, and an AppAppearanceSetting. Both then call setSystemDark and setPreferenceStore in that order. The two tests differ only in when a text is written: effectiveDark writes it before setPreferenceStore, while followsThePreference writes it afterwards and watches the signals. That difference is the interesting part, and at present it sits in the middle of identical setup lines.

The key is the second repetition. The literal "appAppearance" appears once in effectiveDark and four times in followsThePreference, twice in setValue and twice in stringValue. A typing error in one of the writes would make a check fail for a reason that has nothing to do with the setting. The stringValue calls also carry an empty default that says nothing about the behaviour under test.

I want one small fixture struct that owns the directory, the store and the setting, and that offers three operations: write a text to the store, read the stored text back, and make the setting follow the store with a given platform flag. An unnamed namespace in the test file is the right place for it, since nothing outside this file needs it. The struct is not a QObject and is not part of the test class, so Qt Test cannot mistake its functions for test slots.

An alternative is to use init and cleanup slots with members on TestAppAppearance. That would create a directory and a store for rawValues and rows as well, although those tests only exercise the free functions. It would also need pointers, because the objects have to be fresh for every data row. A local fixture object gives each call of effectiveDark its own directory, exactly as the local variables do today.

For the key, I know that the program declares prefkeys::appAppearance with the same name. I prefer to keep the literal in the test. The name is what saved preference files depend on, so a test that takes it from the production constant would follow an accidental rename without complaint. Writing the literal once, in a private function of the fixture, removes the repetition and still pins the stored name.

Member order needs care. The Preferences constructor takes a path from the directory, so the directory has to be declared before the store, and the setting comes last. C++ destroys members in reverse order, which means that the setting goes first, then the store, then the directory. The local variables are destroyed in that same order today. In effectiveDark the setting is now constructed before the text is written instead of after it, but it has no store at that point. The write therefore cannot reach it until setPreferenceStore is called.

Attaching the setting must stay an explicit step and must not move into the constructor. If the constructor did it, effectiveDark would write its text to a store that is already followed. It would then test the change notification instead of the initial read, and the initial read of a stored text would lose its coverage. The isNull test also stays in effectiveDark, because the distinction between writing no key and writing a text belongs to that test's data, not to the fixture.

Two inputs show that the outcome is the same. With stored "light" and systemDark true, the present lines write "light", set the flag and then hand over the store, and the expected results are raw "light" and dark false. With the fixture, the same write comes first and attaching then performs the same two setter calls, so the same two comparisons apply. With a null stored text and systemDark true, neither version writes anything, and both expect raw "system" and dark true.

In followsThePreference I keep a reference named setting to the fixture's member, so the spies and the checks between the store accesses read as they do now. The spies are still created after attaching, which matters because the counts must start from a setting that already follows the store. Writing "dark" is then expected to bring both counts to 1, and writing it again leaves both at 1. After setRaw with "system", the stored text is still compared with "system", and after the refused "Dark" it is compared with "system" once more.

I leave the QCOMPARE and QVERIFY calls in the test bodies on purpose. These macros return from the function that contains them, so a failed comparison inside a fixture function would return only to the test, which would carry on with its remaining steps. The fixture therefore only acts and returns values. No new case is needed, since the existing checks already pin down both write orders, and they should all hold unchanged.

@@ -13,6 +13,36 @@
 #include <QtTest>
 
 using namespace qv;
+
+namespace {
+
+// A setting and a Preferences file in a temporary directory of its own. The setting follows the
+// store only once attach() is called, so a test chooses whether a text is stored before or after.
+struct StoredAppearance
+{
+    // The store's path comes from dir, so dir is declared first and outlives the store.
+    QTemporaryDir dir;
+    Preferences prefs;
+    AppAppearanceSetting setting;
+
+    StoredAppearance() : prefs(dir.filePath(QStringLiteral("p.ini"))) {}
+
+    // Writes and reads the store directly, past the setting.
+    void store(const QString &text) { prefs.setValue(key(), text); }
+    QString stored() { return prefs.stringValue(key(), {}); }
+
+    void attach(bool systemDark)
+    {
+        setting.setSystemDark(systemDark);
+        setting.setPreferenceStore(&prefs);
+    }
+
+private:
+    // Spelled out here because saved files depend on this exact name.
+    static QString key() { return QStringLiteral("appAppearance"); }
+};
+
+} // namespace
 
 class TestAppAppearance : public QObject
 {
@@ -68,39 +98,34 @@
         QFETCH(bool, systemDark);
         QFETCH(QString, raw);
         QFETCH(bool, dark);
-        QTemporaryDir dir;
-        Preferences prefs(dir.filePath(QStringLiteral("p.ini")));
+        StoredAppearance fixture;
         // isNull, not isEmpty, separates writing nothing from writing a text.
         if (!stored.isNull())
-            prefs.setValue(QStringLiteral("appAppearance"), stored);
-        AppAppearanceSetting setting;
-        setting.setSystemDark(systemDark);
-        setting.setPreferenceStore(&prefs);
-        QCOMPARE(setting.raw(), raw);
-        QCOMPARE(setting.dark(), dark);
+            fixture.store(stored);
+        fixture.attach(systemDark);
+        QCOMPARE(fixture.setting.raw(), raw);
+        QCOMPARE(fixture.setting.dark(), dark);
     }
 
     // A choice stored elsewhere (the settings sheet) reaches the setting at once; only real
     // changes notify.
     void followsThePreference()
     {
-        QTemporaryDir dir;
-        Preferences prefs(dir.filePath(QStringLiteral("p.ini")));
-        AppAppearanceSetting setting;
-        setting.setSystemDark(false);
-        setting.setPreferenceStore(&prefs);
+        StoredAppearance fixture;
+        AppAppearanceSetting &setting = fixture.setting;
+        fixture.attach(false);
         QSignalSpy darkSpy(&setting, &AppAppearanceSetting::darkChanged);
         QSignalSpy rawSpy(&setting, &AppAppearanceSetting::rawChanged);
 
         // The value is written through prefs, not the setting, and the setting must still notice
         // it, firing each signal once.
-        prefs.setValue(QStringLiteral("appAppearance"), QStringLiteral("dark"));
+        fixture.store(QStringLiteral("dark"));
         QVERIFY(setting.dark());
         QCOMPARE(darkSpy.count(), 1);
         QCOMPARE(rawSpy.count(), 1);
 
         // Writing the same value again changes nothing, so neither spy counts.
-        prefs.setValue(QStringLiteral("appAppearance"), QStringLiteral("dark"));
+        fixture.store(QStringLiteral("dark"));
         QCOMPARE(darkSpy.count(), 1);
         QCOMPARE(rawSpy.count(), 1);
 
@@ -109,14 +134,14 @@
         // setRaw writes back into the store. raw moves from "dark" to "system", but with
         // systemDark true the drawing stays dark, so only rawChanged fires.
         setting.setRaw(QStringLiteral("system"));
-        QCOMPARE(prefs.stringValue(QStringLiteral("appAppearance"), {}), QStringLiteral("system"));
+        QCOMPARE(fixture.stored(), QStringLiteral("system"));
         QVERIFY(setting.dark());
         QCOMPARE(darkSpy.count(), 1);
         QCOMPARE(rawSpy.count(), 2);
 
         // An unknown text is refused and nothing is stored.
         setting.setRaw(QStringLiteral("Dark"));
-        QCOMPARE(prefs.stringValue(QStringLiteral("appAppearance"), {}), QStringLiteral("system"));
+        QCOMPARE(fixture.stored(), QStringLiteral("system"));
 
         // With raw at "system", switching the platform to light turns dark off and fires
         // darkChanged a second time.
